When the memory log is started over while growth notices are present, those notices disappear without memoryGrowthChanged being sent at that point, so agent panes can keep showing an outdated banner. The restart should announce the change right away; a first start should announce nothing.

startMemoryLog can be called again, and the comment at its top plans for that: on a restart the old sampler is destroyed before the host it refers to is replaced. The growth notices behind the banners live in that sampler, so m_memorySampler.reset() discards them. Nothing in the function tells listeners so. From then on the store answers from a new sampler that has no notices yet, while a banner drawn earlier still shows the old one. The new sampler probably sends its own signal once its first sample finishes on the worker thread. Until then, the banner offers a restart or a dismissal for a notice the store no longer holds.

The fix is for startMemoryLog to send memoryGrowthChanged itself when the restart has discarded something. Whether there were notices has to be read before the reset, because the list goes with the sampler. I use memoryGrowth() for this, which also works before any sampler exists. I could emit directly after the reset, but a listener usually responds by asking the store for its notice, and at that moment the store is half rebuilt. Emitting after sampler->start() means such a listener finds a complete, running sampler. The comment saying that starting comes last then needs a small correction, since it is now the last step of the setup and not of the function.

Suppose one agent has a notice for growth from 800 MB to 2100 MB and startMemoryLog runs again. At present the function discards the notice and sends no signal of its own. With the change hadNotices is true, and memoryGrowthChanged is sent once after the start. On a first start the list is empty, so hadNotices is false and the function still sends nothing. The same holds for a restart with no notices.

A dismissed notice probably still counts, because memoryGrowth() returns the notices of the last sample and not just those with a banner. The worst result is one extra refresh, which is harmless. If the first sample finds the same growth again, the banner comes back through the usual signal. A test should take a sample that yields a notice, restart the log, and check before the next sample finishes that the signal arrived once and memoryGrowth() is empty. It should also check that a first start sends no signal before its sample finishes.

@@ -98,6 +98,9 @@
 
 void MemoryNoticeStore::startMemoryLog(MemoryLogOptions options)
 {
+    // The old sampler takes its notices with it, so whether there were any has to be read while it
+    // still exists.
+    const bool hadNotices = !memoryGrowth().isEmpty();
     // On a restart the old sampler must go first: it was built on a reference to the host that the
     // next line replaces.
     m_memorySampler.reset();
@@ -111,9 +114,15 @@
     connect(&m_state.settingsStore(), &SettingsStore::settingsChanged, sampler,
             [this, sampler] { sampler->setConfigFolder(m_state.configFolderPath()); });
     sampler->setPressureSource(options.pressure ? options.pressure() : std::make_unique<MemoryPressureSource>());
-    // Starting comes last, so the signal forwarding and the pressure source are in place before
-    // sampling begins.
+    // Starting is the last step of the setup, so the signal forwarding and the pressure source are
+    // in place before sampling begins.
     sampler->start(m_state.configFolderPath());
+    // The new sampler knows nothing of the notices that went with the old one, so their end is
+    // announced here; otherwise the banners would keep them until a later sample reports a change.
+    // It follows the start, so a listener that asks back finds the new sampler running.
+    if (hadNotices) {
+        emit memoryGrowthChanged();
+    }
 }
 
 QList<MemoryGrowth> MemoryNoticeStore::memoryGrowth() const
